A script can only check an expectation at the moment its line runs. To check something that appears after an animation or a screen change, the author has to guess a fixed `wait`. If the guess is too short the script fails, and if it is too long every run wastes frames.

Let a script write `within S` in front of any `expect-` command. The script then steps frames until the expectation holds and no fade between stages is running, so that a following tap is heard. It fails with the last reason if S seconds pass or the game ends first. Plain expectations keep their present behaviour and messages.

Each of the five expectations is evaluated once, inside `Runner::execute`, and its answer is final. `expect-visible` looks the node up, asks `visibleInTree()` and returns either the empty text or a reason. `expect-scene` and `expect-layer` do the same with the running stage. None of them steps a frame, so the only way to give the game time without a touch or a key press is a separate `wait` before the expectation.

A fixed `wait` is a poor fit for that. The author has to know how long a menu slides or how long a fade takes, and must choose a number that survives later tuning of the animation. The safe choice is a generous number, which then costs its full length in frames on every run, even when the node appeared long before.

Take a panel that becomes visible during the 40th frame after a tap. With `wait 1` followed by `expect-visible @panel`, the wait works out `owed_ / kFrame`, rounds it to 30 frames when nothing is carried over, and steps them. The expectation then runs at once and answers `"panel" is hidden`. With `wait 3` it passes, but only after 90 frames. With `within 3 expect-visible @panel`, the loop tests before each step and returns right after the 40th one.

I considered five new commands, one waiting twin for each expectation. That would repeat the argument checks for every twin, and a sixth expectation would need two entries. A prefix avoids this. The parser reads `within` and its seconds, marks the command, drops those two words and lets the existing branches read the rest. A mistake in the inner command therefore still gets that command's own usage text.

The prefix accepts only a word that starts with `expect-`. Putting a time limit on a `tap` or a `drag` would raise a different question, namely whether a touch may be tried twice, and I do not want to answer that here. The same test also rejects a nested `within`. A misspelt name such as `expect-visable` passes the prefix test and then goes through the ordinary chain of command names like any other word.

The seconds follow the rules that `wait` already has: a finite number, 0 or more, and no more than `kMaxWaitSeconds`. Those checks stand inside the `wait` branch today, so I move them into `secondsOf` and use it for both. When `wait` has the wrong number of arguments I pass an empty string. `numberOf` cannot read a number from it, so the message is still "expected a number of seconds, 0 or more".

On the running side, the bodies of the expectations have to be callable repeatedly. I move them out of the `execute` switch into `expectShown`, `expectScene` and `expectLayer`, next to `expectStore`, which is already a member function of its own. `expectation` picks the right one for a command. A plain expectation calls it once, so its answers and texts are those of today. `expectShown` keeps its error string local, so each attempt starts with a fresh one.

`expectWithin` is the loop around it. It evaluates first and steps afterwards, so an expectation that already holds costs no frame, provided no fade is running. With a limit of n frames it evaluates at most n + 1 times, and the last evaluation follows the last step. The limit is rounded with `std::llround`, as the wait is. So `within 0.5` allows 15 frames, while `within 0.01` rounds to 0 frames and is a single check.

The fade needs its own condition. During a fade `runningStage()` is already the incoming stage, so `expect-scene` can hold as soon as the switch begins. The input router drops touches while `inTransition()` is true, however, so a tap on the next line would vanish without an error. Since the purpose of waiting for a screen is usually to touch it, `within` does not succeed until the fade is over. If only the fade is left when the time runs out, the reason says so. Plain `expect-scene` does not get this condition, because existing scripts may rely on it passing during a fade.

The game can also end while the script is waiting. `wait` handles this by setting `endedEarly` and leaving its loop, and I put that check and the step into `stepWaiting` so that both loops share it. The outcome differs, though. A `wait` that is cut short still succeeds, but an expectation that has not come true must fail. The state after the final step is evaluated before the end is noticed, so a setting that the game stores on its way out still satisfies `within 2 expect-store`.

For a failure I keep the last reason and append how many frames were stepped. If the panel never appears, `within 3 expect-visible @panel` gives `"panel" is hidden (frames waited: 90)`. If the game ends first, the parenthesis says that as well. A reader can then tell a slow animation from a node that was never there, because a path without a node brings its own reason.

Two behaviours are deliberate and could surprise someone. `within S expect-hidden @PATH` still needs the node to exist, because the plain command reports a missing node as a failure. It therefore suits an overlay that gets hidden, not one that is removed from the tree. `within` also leaves `owed_` alone: the part of a frame carried between waits belongs to `wait`, and how long a condition takes should not shift the length of the next `wait`.

Evaluating on every frame costs a tree walk or a settings lookup per step. That is probably small next to a whole game frame. The upper limit permits a very long poll, but `wait` already permits the same number of frames. The description of the script format in the header still has to gain the new word separately, so I explain it in a comment beside the parsing code for now.

A test should run a stage whose node is shown by a delayed action and check that `within` passes well before its limit by comparing `Engine::frames()`. It should also pin an expectation that already holds without a step, a timeout with its frame count, and a game that ends during the wait with `endedEarly` set. A switch with a fade should show that a tap after `within 5 expect-scene` reaches the new screen. For the parser, the cases are a missing number, a negative one, a missing command and a prefix before `tap`, each failing before anything runs.

@@ -25,7 +25,8 @@
 constexpr int kDragMoves = 10;
 constexpr int kRubMoves = 300;
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
-// The longest wait: its frames must fit a 32-bit count (about 2.3 years).
+// The longest time `wait` and `within` take: its frames must fit a 32-bit
+// count (about 2.3 years).
 constexpr double kMaxWaitSeconds = 2147483647.0 * kFrame;
 // Held fingers are numbered 1 to kHeldFingers.
 constexpr int kHeldFingers = 9;
@@ -49,7 +50,8 @@
   Op op = Op::Wait;
   int line = 0;
   std::string text;  // the command as written, for messages
-  double seconds = 0;
+  double seconds = 0;   // wait: how long; within: the time limit
+  bool within = false;  // an expectation that has `seconds` to come true
   Place a, b;
   int count = 0;  // drag and rub: moves; touch-*: the held finger
   KeyCode key = KeyCode::Unknown;
@@ -109,6 +111,21 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, v);
   if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// Reads a time to wait in seconds; none, with the reason in `error`, when
+// the word is not one.
+std::optional<double> secondsOf(const std::string& s, std::string& error) {
+  const auto v = numberOf(s);
+  if (!v || *v < 0) {
+    error = "expected a number of seconds, 0 or more";
+    return std::nullopt;
+  }
+  if (*v > kMaxWaitSeconds) {
+    error = "too long (at most 71582791 s)";
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -234,6 +251,19 @@
     Command cmd;
     cmd.line = lineNo;
     cmd.text = words.text;
+    // `within S expect-...` steps frames until the expectation holds and no
+    // fade between stages is running, for at most S seconds. The two words
+    // are taken off here; the rest is read as the plain expectation.
+    if (words.list[0] == "within") {
+      std::string error;
+      const auto s = secondsOf(words.list.size() > 1 ? words.list[1] : std::string(), error);
+      if (!s) return fail("within: " + error);
+      if (words.list.size() < 3 || !words.list[2].starts_with("expect-"))
+        return fail("within: expected an expect- command after the seconds");
+      cmd.within = true;
+      cmd.seconds = *s;
+      words.list.erase(words.list.begin(), words.list.begin() + 2);
+    }
     const std::string& name = words.list[0];
     const std::vector<std::string> args(words.list.begin() + 1, words.list.end());
     auto argCount = [&](std::size_t n) { return args.size() == n; };
@@ -241,9 +271,9 @@
 
     if (name == "wait") {
       cmd.op = Op::Wait;
-      auto s = argCount(1) ? numberOf(args[0]) : std::nullopt;
-      if (!s || *s < 0) return fail(usage + "expected a number of seconds, 0 or more");
-      if (*s > kMaxWaitSeconds) return fail(usage + "too long (at most 71582791 s)");
+      std::string error;
+      const auto s = secondsOf(argCount(1) ? args[0] : std::string(), error);
+      if (!s) return fail(usage + error);
       cmd.seconds = *s;
     } else if (name == "tap" || name == "down" || name == "move") {
       cmd.op = name == "tap" ? Op::Tap : name == "down" ? Op::Down : Op::Move;
@@ -344,6 +374,16 @@
     if (options_.hold) options_.hold();
     engine().step(kFrame);
   }
+  // Steps one frame of a wait; false, with the early end noted, when the
+  // game has ended.
+  bool stepWaiting() {
+    if (engine().ended()) {
+      result_.endedEarly = true;
+      return false;
+    }
+    frame();
+    return true;
+  }
   void print(const std::string& line) {
     if (options_.keepOutput) result_.output.push_back(line);
     if (options_.print) options_.print(line);
@@ -370,7 +410,13 @@
     f.down = false;
   }
 
+  // Each returns the empty text when the expectation holds, or why not.
+  std::string expectation(const Command& c);   // as things are now
+  std::string expectWithin(const Command& c);  // given c.seconds to come true
   std::string expectStore(const std::string& key, const std::string& value);
+  std::string expectShown(const std::string& path, bool want);
+  std::string expectScene(const std::string& cls);
+  std::string expectLayer(const std::string& cls);
   void dumpTree(const Node& n, int depth);
 
   const Options& options_;
@@ -423,13 +469,8 @@
       owed_ += c.seconds;
       const auto frames = static_cast<std::int64_t>(std::llround(owed_ / kFrame));
       owed_ -= static_cast<double>(frames) * kFrame;
-      for (std::int64_t i = 0; i < frames; ++i) {
-        if (engine().ended()) {
-          result_.endedEarly = true;
-          break;
-        }
-        frame();
-      }
+      for (std::int64_t i = 0; i < frames; ++i)
+        if (!stepWaiting()) break;
       return {};
     }
     case Op::Tap:
@@ -506,44 +547,11 @@
       frame();
       return {};
     case Op::ExpectStore:
-      return expectStore(c.word, c.value);
     case Op::ExpectVisible:
-    case Op::ExpectHidden: {
-      Node* n = findNodeByPath(engine().runningStage(), c.a.path, &error);
-      if (!n) return error;
-      const bool shown = n->visibleInTree();
-      if (c.op == Op::ExpectVisible && !shown) {
-        if (!n->visible()) return quoted(n->name()) + " is hidden";
-        const Node* p = n->parent();
-        while (p && p->visible()) p = p->parent();
-        return quoted(n->name()) + " is hidden: its ancestor " + quoted(p ? p->name() : "") + " is hidden";
-      }
-      if (c.op == Op::ExpectHidden && shown) return quoted(n->name()) + " is visible";
-      return {};
-    }
-    case Op::ExpectScene: {
-      Stage* stage = engine().runningStage();
-      if (!stage) return "no scene is running";
-      for (Node* child : stage->children())
-        if (dynamic_cast<Screen*>(child)) {
-          const std::string cls = child->className();
-          if (cls == c.word) return {};
-          return "the running scene's screen is " + cls;
-        }
-      return "the running scene has no screen layer";
-    }
-    case Op::ExpectLayer: {
-      Stage* stage = engine().runningStage();
-      if (!stage) return "no scene is running";
-      std::vector<Node*> todo{stage};
-      while (!todo.empty()) {
-        Node* n = todo.back();
-        todo.pop_back();
-        if (n->className() == c.word) return {};
-        todo.insert(todo.end(), n->children().begin(), n->children().end());
-      }
-      return "no node of class " + c.word + " in the running scene";
-    }
+    case Op::ExpectHidden:
+    case Op::ExpectScene:
+    case Op::ExpectLayer:
+      return c.within ? expectWithin(c) : expectation(c);
     case Op::DumpStore: {
       const auto values = Settings::instance().dump();
       if (values.empty()) print("(no stored settings)");
@@ -562,6 +570,76 @@
       return {};
   }
   return "unknown command";
+}
+
+std::string Runner::expectation(const Command& c) {
+  switch (c.op) {
+    case Op::ExpectStore:
+      return expectStore(c.word, c.value);
+    case Op::ExpectVisible:
+      return expectShown(c.a.path, true);
+    case Op::ExpectHidden:
+      return expectShown(c.a.path, false);
+    case Op::ExpectScene:
+      return expectScene(c.word);
+    case Op::ExpectLayer:
+      return expectLayer(c.word);
+    default:
+      return "not an expectation";
+  }
+}
+
+std::string Runner::expectWithin(const Command& c) {
+  // Whole frames, rounded as a wait is; what `wait` carries over (owed_) is
+  // left alone.
+  const auto limit = static_cast<std::int64_t>(std::llround(c.seconds / kFrame));
+  for (std::int64_t waited = 0;; ++waited) {
+    std::string why = expectation(c);
+    // Touches are dropped during a fade, so the next command must not run yet.
+    if (why.empty() && engine().inTransition()) why = "a fade between stages is still running";
+    if (why.empty()) return {};
+    const std::string count = "frames waited: " + std::to_string(waited) + ")";
+    if (waited == limit) return why + " (" + count;
+    if (!stepWaiting()) return why + " (the game ended; " + count;
+  }
+}
+
+std::string Runner::expectShown(const std::string& path, bool want) {
+  std::string error;
+  Node* n = findNodeByPath(engine().runningStage(), path, &error);
+  if (!n) return error;
+  const bool shown = n->visibleInTree();
+  if (shown == want) return {};
+  if (shown) return quoted(n->name()) + " is visible";
+  if (!n->visible()) return quoted(n->name()) + " is hidden";
+  const Node* p = n->parent();
+  while (p && p->visible()) p = p->parent();
+  return quoted(n->name()) + " is hidden: its ancestor " + quoted(p ? p->name() : "") + " is hidden";
+}
+
+std::string Runner::expectScene(const std::string& cls) {
+  Stage* stage = engine().runningStage();
+  if (!stage) return "no scene is running";
+  for (Node* child : stage->children())
+    if (dynamic_cast<Screen*>(child)) {
+      const std::string found = child->className();
+      if (found == cls) return {};
+      return "the running scene's screen is " + found;
+    }
+  return "the running scene has no screen layer";
+}
+
+std::string Runner::expectLayer(const std::string& cls) {
+  Stage* stage = engine().runningStage();
+  if (!stage) return "no scene is running";
+  std::vector<Node*> todo{stage};
+  while (!todo.empty()) {
+    Node* n = todo.back();
+    todo.pop_back();
+    if (n->className() == cls) return {};
+    todo.insert(todo.end(), n->children().begin(), n->children().end());
+  }
+  return "no node of class " + cls + " in the running scene";
 }
 
 std::string Runner::expectStore(const std::string& key, const std::string& value) {
